When home folders are among the checked items of a restore, the result can list "lost+found" or a hidden folder such as ".snapshots" as an account. Leave such folders out, so that the restore deals with account names and not with file system leftovers.

homeFolderNames collects its result through the addUnique lambda, which turns away an empty name and a name that is already in the list. Any other folder name is taken for an account. That is too generous for a folder like "/home". Where it is a file system of its own, "lost+found" lies directly beside the home folders, and snapshot or encryption tools put hidden folders there. Checking a node also checks everything visible below it, so someone who checks "/home" as a whole probably checks these folders too, without meaning any account by them.

I put the test into addUnique because each name has to pass there to get into the list, whichever way the checked node led to it. The rule itself goes into a small file-local function, so its reasons can stand next to it and the lambda stays short. Asking the user database with getpwnam would be stricter, but a backup can hold the home folder of an account that no longer exists on this machine, and that name must still be returned. Matching on the name alone keeps the answer independent of the machine.

Suppose addUnique receives "cara", "lost+found" and ".snapshots" in turn. Today the list ends up with all three names. With the new check it holds just "cara". A second "cara" is still dropped by the contains test, and an empty name is still refused, now by the new function. The comparison with "lost+found" is exact, so an account folder called "lost" is kept. The cost is that an account whose home folder starts with a dot is no longer returned; such names are unusual enough that I accept this.

A caller can now get an empty list where it used to get just "lost+found", which is right because no account is concerned. A test should check "lost+found", a hidden folder and an ordinary account together below "/home" and expect only the account. It should also pin down that a checked folder inside "/home/lost+found" gives no name.

@@ -23,6 +23,21 @@
 #include <unistd.h>
 
 namespace RVRestoreDestination {
+
+namespace {
+
+// Whether a folder directly below the home base can be the home folder of an account. Only the
+// name is looked at: a backup may hold homes of accounts that this machine no longer has.
+bool isAccountFolderName(const QString &name)
+{
+    // Hidden folders there belong to tools, such as ".snapshots" or ".ecryptfs".
+    if (name.isEmpty() || name.startsWith(QLatin1Char('.')))
+        return false;
+    // Present when the home folders have a file system of their own.
+    return name != QLatin1String("lost+found");
+}
+
+} // namespace
 
 QString desktopFolderPrefix(const QDate &day)
 {
@@ -115,7 +130,8 @@
     const QStringList base = QDir::cleanPath(homeBase).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QStringList names;
     const auto addUnique = [&names](const QString &n) {
-        if (!n.isEmpty() && !names.contains(n))
+        // Checking the whole base also checks the folders in it that are nobody's home.
+        if (isAccountFolderName(n) && !names.contains(n))
             names.append(n);
     };
     // An empty list of children does not tell which homes are meant, so the question is left to
